The import benchmark claims that looking ids up through a hash map keeps the imports of many materials and many joints linear in the number of ids. Each of these two documents exists only with 40,000 ids, so a run cannot show how the time grows, and a lookup that turned quadratic would only look like a slower import. Measure both at several sizes and print at the end, per heap, the time per id and how the time grows, for the bare parse and the import. The existing benchmark names and the ratio table must stay.

The comment at the top of this benchmark makes a claim about complexity: every id is looked up through a hash map, so the materials and joints imports stay linear in the number of ids. The measurements cannot support that claim. `ManyMaterials` and `ManyJoints` both take their size from the single constant `MANY_IDS`, which is 40,000, and `DOCUMENTS` lists each of them once. One size gives one point, and one point has no slope.

The ratio table does not fill the gap. It divides the import time by the bare parse time of the same document, so a high ratio can come from a large constant cost per id or from a lookup that scans a list. Those two causes need very different repairs. Somebody who changes the importer's lookups should be able to tell them apart from the output of this program.

Some assumed figures make the point. Say the import of the 40,000 materials takes 320 ms and the bare parse takes 40 ms. The present table prints a ratio of 8.00 and stops there. If the same import takes 80 ms with 10,000 materials, the cost is 8 us per id at both sizes and the import is linear but heavy. If it takes 20 ms with 10,000 materials, the cost rises from 2 us to 8 us per id, and the import is quadratic.

So I want the same content at 10,000, 20,000 and 40,000 ids. The generators take the number of ids as a parameter, and `MANY_IDS` goes away. The 40,000 documents keep the names `materials_40k` and `joints_40k` and receive the same number as before, so their text does not change and their figures stay comparable with earlier ones.

The number of ids then has to travel with the document. `CDocumentKind` gets the number and the series it belongs to, and both of its function pointers take the number as an argument. The completeness checks stay as strict as they are: the materials check compares the count with the number of ids, and the joints check with that number plus one, because palette position 0 is reserved. Only the source of the number changes. The skinned mesh belongs to no series, so its generator and its check ignore the argument.

I consider the benchmark library's own complexity support, which fits a curve over the arguments of one benchmark. It needs the sizes to be arguments of a single registered benchmark, whereas here every document and heap pair is registered under its own name. Using it would rename the two existing benchmarks and would bypass `DOCUMENTS`, which also drives the file generation and the ratio table. `CRatioReporter` already collects medians by name, so computing the growth there costs less and disturbs nothing.

The growth figure is the exponent p in time ~ ids^p, taken between the smallest and the largest size that ran: log(t2/t1) / log(n2/n1). With the assumed times, 80 ms to 320 ms over a fourfold size gives log 4 / log 4 = 1.00, and 20 ms to 320 ms gives log 16 / log 4 = 2.00. A least-squares fit looks more thorough, but for three sizes that double each time the middle point drops out of the slope, so it would return the same number from more code.

The middle size still earns its place, because the table prints the time per id for each size. A cost that jumps only between 20,000 and 40,000 ids, for instance when some structure outgrows a cache, shows up in those rows although the exponent alone would blur it. The bare parse gets the same columns. It is the control: if its exponent also rises above 1, the cause is the machine or the memory and not the importer's lookups.

A benchmark filter can leave out sizes or one of the two benchmarks. `Median` returns 0 for a name that has no times, and the ratio table already treats that as absent. The growth table prints a row when at least one of the two times exists and a dash for the missing one, so a run restricted to `BM_ImportCollada` still gets its growth. The exponent needs two sizes. With fewer it is absent, and its row is left out when neither benchmark has it. `std::optional` expresses this better than a magic number, since 0 is a possible exponent.

The units need care. The benchmarks are reported in milliseconds and the adjusted real time follows that unit, so the time per id in microseconds is the time times 1000 divided by the ids. For 80 ms and 10,000 ids that is 8.00. Two decimals are enough at this scale.

The exponent takes the first and the last collected point as the smallest and the largest size. That holds only while each series is listed in ascending order in `DOCUMENTS`, so the requirement belongs in a comment next to the array. `ManyJoints` has a lower limit as well: its three weighted vertices refer to joints 0, 1 and 2, so it needs at least three joints. All the sizes here are far above that.

I do not let the program fail or print a verdict when the exponent exceeds some limit. Timings are noisy, above all without repetitions, and a fixed threshold would invite false alarms. The ratio has a stated aim and is also only printed, so the growth follows the same rule and leaves the judgement to the reader.

The change has a cost that users will notice. `DOCUMENTS` goes from three entries to seven, and with two benchmarks and two heaps each the program registers 28 benchmarks instead of 12. A full run takes longer, four more temporary files are written at the start, and the ratio table gains rows for the new sizes. A filter on the old names still selects the same benchmarks. The text printed at startup should explain the second table.

What has to be checked is that the smaller documents import completely. The importer stops when a document would need more memory than its size allows, and shorter ids make a document slightly smaller per record. That margin is probably ample, and the existing completeness checks would report a failure as an error instead of a time. After that, a run should show the two 40,000 rows in both tables with agreeing times, and a run filtered to one size should print its row with no exponent row.

@@ -7,15 +7,20 @@
 // file (its read and parse included). Each runs with a warm heap and a cold
 // one (see CHeap). At the end the run prints, per document and heap, the
 // median times of both and their ratio; the aim is an import that takes at
-// most twice the bare parse.
+// most twice the bare parse. A second table shows how the times grow with the
+// number of ids, for the documents that exist in several sizes: the time per
+// id at each size and the exponent p of time ~ ids^p between the smallest and
+// the largest size that ran (1 is linear, 2 quadratic).
 //
 // The documents: "skinned_mesh" (about 32 MB) is a mesh of 120,000 vertices
 // with positions, normals and texture coordinates and 240,000 triangles, a
 // skin of 64 joints with four influences per vertex, the node tree of the
-// joints and a baked clip of 64 tracks with 120 keys each; "materials_40k"
-// holds 40,000 materials with their effects and "joints_40k" a skin of 40,000
-// joints with their nodes (every id is looked up through a hash map, so those
-// imports stay linear in the number of ids).
+// joints and a baked clip of 64 tracks with 120 keys each; "materials_10k",
+// "_20k" and "_40k" hold 10,000, 20,000 and 40,000 materials with their
+// effects, and "joints_10k", "_20k" and "_40k" a skin of as many joints with
+// their nodes (every id is looked up through a hash map, so those imports
+// should stay linear in the number of ids; the growth table shows whether
+// they do).
 #include "collada/ColladaImport.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +28,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,11 +151,10 @@
     return out;
 }
 
-constexpr int MANY_IDS = 40000;
-
-std::string ManyMaterials() {
+// `count` materials, each with an effect of its own.
+std::string ManyMaterials(int count) {
     std::string effects = "<library_effects>", materials = "<library_materials>";
-    for (int i = 0; i < MANY_IDS; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         effects += "<effect id=\"e" + n + "\"><profile_COMMON><technique sid=\"t\"><phong><diffuse><color>0.5 0.5 0.5 1</color>"
                    "</diffuse></phong></technique></profile_COMMON></effect>";
@@ -157,9 +163,10 @@
     return "<COLLADA>" + effects + "</library_effects>" + materials + "</library_materials></COLLADA>";
 }
 
-std::string ManyJoints() {
+// A triangle with a skin of `count` joints (at least 3, one per vertex) and their nodes.
+std::string ManyJoints(int count) {
     std::string names, v, vcount, nodes;
-    for (int i = 0; i < MANY_IDS; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.append("j").append(std::to_string(i)).append(" ");
         nodes += "<node id=\"n" + std::to_string(i) + "\" sid=\"j" + std::to_string(i) + "\" type=\"JOINT\"/>";
     }
@@ -168,7 +175,7 @@
            "<input semantic=\"POSITION\" source=\"#P\"/></vertices><triangles count=\"1\"><input semantic=\"VERTEX\" "
            "source=\"#V\" offset=\"0\"/><p>0 1 2</p></triangles></mesh></geometry></library_geometries>"
            "<library_controllers><controller id=\"K\"><skin source=\"#G\"><source id=\"J\"><Name_array count=\"" +
-           std::to_string(MANY_IDS) + "\">" + names + "</Name_array></source><source id=\"W\"><float_array count=\"1\">1"
+           std::to_string(count) + "\">" + names + "</Name_array></source><source id=\"W\"><float_array count=\"1\">1"
            "</float_array></source><joints><input semantic=\"JOINT\" source=\"#J\"/><input semantic=\"INV_BIND_MATRIX\" "
            "source=\"#none\"/></joints><vertex_weights count=\"3\"><input semantic=\"JOINT\" source=\"#J\" offset=\"0\"/>"
            "<input semantic=\"WEIGHT\" source=\"#W\" offset=\"1\"/><vcount>1 1 1</vcount><v>0 0 1 0 2 0</v>"
@@ -188,19 +195,42 @@
     ~CBenchDocument() { std::filesystem::remove(m_path); }
 };
 
+// Documents of the same content with different numbers of ids form a series;
+// the growth table compares the times within each.
+enum class CSeries { None, Materials, Joints };
+constexpr const char* SERIES_NAMES[] = {"", "materials", "joints"};
+
 struct CDocumentKind {
     const char* m_name;
-    std::string (*m_generate)();
+    CSeries m_series;
+    int m_ids;  // the ids the document is generated with; 0 outside a series
+    std::string (*m_generate)(int ids);
     // Whether the import read the whole document.
-    bool (*m_complete)(const CModelData& model);
+    bool (*m_complete)(const CModelData& model, int ids);
 };
 
+bool MeshComplete(const CModelData& model, int /*ids*/) {
+    return model.m_geometries->m_count == 1 && model.m_bones->m_count == JOINT_COUNT + 1;
+}
+
+bool MaterialsComplete(const CModelData& model, int ids) {
+    return model.m_materials->m_count == ids;
+}
+
+// All joints and the palette's reserved origin.
+bool JointsComplete(const CModelData& model, int ids) {
+    return model.m_bones->m_count == ids + 1;
+}
+
+// Each series lists its sizes in ascending order; the growth table relies on it.
 const CDocumentKind DOCUMENTS[] = {
-    {"skinned_mesh", GenerateDocument,
-     [](const CModelData& model) { return model.m_geometries->m_count == 1 && model.m_bones->m_count == JOINT_COUNT + 1; }},
-    {"materials_40k", ManyMaterials, [](const CModelData& model) { return model.m_materials->m_count == MANY_IDS; }},
-    // and the palette's reserved origin
-    {"joints_40k", ManyJoints, [](const CModelData& model) { return model.m_bones->m_count == MANY_IDS + 1; }},
+    {"skinned_mesh", CSeries::None, 0, [](int) { return GenerateDocument(); }, MeshComplete},
+    {"materials_10k", CSeries::Materials, 10000, ManyMaterials, MaterialsComplete},
+    {"materials_20k", CSeries::Materials, 20000, ManyMaterials, MaterialsComplete},
+    {"materials_40k", CSeries::Materials, 40000, ManyMaterials, MaterialsComplete},
+    {"joints_10k", CSeries::Joints, 10000, ManyJoints, JointsComplete},
+    {"joints_20k", CSeries::Joints, 20000, ManyJoints, JointsComplete},
+    {"joints_40k", CSeries::Joints, 40000, ManyJoints, JointsComplete},
 };
 
 // All documents are written before the first benchmark runs, so that the
@@ -208,7 +238,8 @@
 const CBenchDocument& DocumentFile(const CDocumentKind& kind) {
     static const std::map<std::string, std::unique_ptr<CBenchDocument>> files = [] {
         std::map<std::string, std::unique_ptr<CBenchDocument>> made;
-        for (const CDocumentKind& each : DOCUMENTS) made[each.m_name] = std::make_unique<CBenchDocument>(each.m_name, each.m_generate());
+        for (const CDocumentKind& each : DOCUMENTS)
+            made[each.m_name] = std::make_unique<CBenchDocument>(each.m_name, each.m_generate(each.m_ids));
         return made;
     }();
     return *files.at(kind.m_name);
@@ -255,7 +286,7 @@
 
 bool ImportWhole(const CBenchDocument& file, const CDocumentKind& kind) {
     CModelData model;
-    return collada::ImportCollada(&model, file.m_path.u16string()) && kind.m_complete(model);
+    return collada::ImportCollada(&model, file.m_path.u16string()) && kind.m_complete(model, kind.m_ids);
 }
 
 // Runs `work` once per iteration; a warm heap gets one untimed run first, so
@@ -287,8 +318,38 @@
     return std::string(what) + "/" + kind.m_name + "/" + HEAP_NAMES[static_cast<int>(heap)];
 }
 
+// The median time (ms) of one benchmark on one document of a series.
+struct CSizeTime {
+    int m_ids;
+    double m_time;
+};
+
+// The exponent p of time ~ ids^p between the first and the last of `sizes`
+// (ascending): 1 for linear growth, 2 for quadratic. None for fewer than two sizes.
+std::optional<double> GrowthExponent(const std::vector<CSizeTime>& sizes) {
+    if (sizes.size() < 2) return std::nullopt;
+    const CSizeTime& smallest = sizes.front();
+    const CSizeTime& largest = sizes.back();
+    return std::log(largest.m_time / smallest.m_time) / std::log(static_cast<double>(largest.m_ids) / smallest.m_ids);
+}
+
+// Microseconds per id of a median time in ms; none for a benchmark that did not run (time 0).
+std::optional<double> MicrosecondsPerId(double time, int ids) {
+    if (time <= 0) return std::nullopt;
+    return time * 1000.0 / ids;
+}
+
+// A figure as the growth table prints it, "-" for none.
+std::string FigureText(std::optional<double> figure) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *figure);
+    return text;
+}
+
 // The console report, and at the end per document and heap the median time
-// of every repetition of both benchmarks and the ratio import / bare parse.
+// of every repetition of both benchmarks and the ratio import / bare parse,
+// then per series and heap how both times grow with the number of ids.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -311,9 +372,39 @@
                     std::printf("%-15s %-5s %12.2f %12.2f %8.2f\n", kind.m_name, HEAP_NAMES[static_cast<int>(heap)], bare,
                                 import, import / bare);
             }
+        PrintGrowth();
     }
 
 private:
+    // Per series and heap the time per id at each size that ran, and the
+    // growth exponent. A filter may leave out sizes or one of the benchmarks.
+    void PrintGrowth() {
+        std::printf("\nGrowth with the number of ids (us of real time per id; exponent: p of time ~ ids^p, 1 is linear):\n");
+        std::printf("%-10s %-5s %9s %12s %12s\n", "series", "heap", "ids", "bare parse", "import");
+        for (CSeries series : {CSeries::Materials, CSeries::Joints})
+            for (CHeap heap : {CHeap::Warm, CHeap::Cold}) {
+                std::vector<CSizeTime> bareSizes, importSizes;
+                for (const CDocumentKind& kind : DOCUMENTS) {
+                    if (kind.m_series != series) continue;
+                    double bareTime = Median(BenchmarkName("BM_BareParse", kind, heap));
+                    double importTime = Median(BenchmarkName("BM_ImportCollada", kind, heap));
+                    if (bareTime > 0) bareSizes.push_back({kind.m_ids, bareTime});
+                    if (importTime > 0) importSizes.push_back({kind.m_ids, importTime});
+                    if (bareTime > 0 || importTime > 0)
+                        PrintGrowthRow(series, heap, std::to_string(kind.m_ids), MicrosecondsPerId(bareTime, kind.m_ids),
+                                       MicrosecondsPerId(importTime, kind.m_ids));
+                }
+                std::optional<double> bareExponent = GrowthExponent(bareSizes);
+                std::optional<double> importExponent = GrowthExponent(importSizes);
+                if (bareExponent || importExponent)
+                    PrintGrowthRow(series, heap, "exponent", bareExponent, importExponent);
+            }
+    }
+    static void PrintGrowthRow(CSeries series, CHeap heap, const std::string& label, std::optional<double> bare,
+                               std::optional<double> imported) {
+        std::printf("%-10s %-5s %9s %12s %12s\n", SERIES_NAMES[static_cast<int>(series)], HEAP_NAMES[static_cast<int>(heap)],
+                    label.c_str(), FigureText(bare).c_str(), FigureText(imported).c_str());
+    }
     // The median the library computed (--benchmark_report_aggregates_only), else that of the runs seen.
     double Median(const std::string& name) {
         if (auto found = m_medians.find(name); found != m_medians.end()) return found->second;
@@ -334,6 +425,8 @@
                 "  as the importer). BM_ImportCollada/<document>/<heap>: the whole import of the same file, its\n"
                 "  own read and parse included. Heap warm: memory freed by earlier runs is reused; cold: every\n"
                 "  page comes fresh from the kernel. faults: minor page faults per run.\n"
+                "The materials and joints documents come in three sizes (10k, 20k, 40k ids); a table at the end\n"
+                "  shows how their times grow with the number of ids.\n"
                 "Use --benchmark_repetitions=N for medians over N runs.\n\n");
     // Freed memory stays with the process (warm runs); cold runs give it back explicitly.
     mallopt(M_MMAP_MAX, 0);
